The stored fields of a `Tecnico` are spelled out separately for reading a row and for writing `toMap`. Three default values are also repeated from the struct, and equality and the hash each keep their own list of ten fields. These copies have to agree, but only comments say so, and a forgotten one loses data silently. Rework this so that reading and writing share one description of the stored fields, equality and hash share one choice of fields, and the defaults come from the struct alone. Keys, values, defaults, hash results and the order of reading must stay as they are.

A `Tecnico` has twelve stored fields, and the present code describes them twice. `leer` assigns each one from its key with a suitable reader, and `toMap` spells the same twelve keys again with the matching conversions. The comment in `leer` admits the cost: a new field needs its own line there and in `toMap`. Nothing checks that the two places agree.

The failure is quiet in either direction. If a field is read but missing from `toMap`, a record that is read and written back simply lacks that key. If it is written but missing from `leer`, the field keeps the value it had in `blank<Tecnico>()`, which is a static record shared by all rows. For a date, that would be the moment at which the blank record was built, which looks plausible and is wrong. A mistyped key for an optional text is just as quiet, because a missing column reads as absent.

The defaults have a similar duplicate. `leer` passes the literals "tecnico", "initials" and "#3B82F6" to `textOr`, and the struct initialises `rol`, `avatarType` and `avatarColor` with the same three texts. If somebody changed only the initialiser, a freshly built record and a record read from a row with a NULL column would get different values.

Equality and hash form the third pair. `operator==` compares ten fields and `qHash` mixes ten fields, both leaving out `createdAt` and `updatedAt`. If a field ends up only in the hash, two equal records can hash differently, and a `QHash` or `QSet` keyed on them stops finding entries. If it ends up only in the comparison, the harm is limited to extra collisions. The first case is worth preventing by construction.

For reading and writing, I want one function template, `recorrer`, that walks the twelve fields and hands each key and member to a visitor. The method it calls states the kind of the field: identifier, required text, text with a default, flag, date or optional text. `Lector` turns each kind into a `RowReader` call, and `Escritor` turns it into an insertion in the map. The record type is a template parameter, so the same walk serves the mutable record being filled and the const record being written.

Overloading a single visitor method on the member's type would be shorter, but it cannot work here. `nombre` and `rol` are both plain `QString` members, yet `nombre` is required while `rol` falls back to a default. The kind therefore has to be named in the list. That has a useful side effect: a visitor that lacks a method for some kind does not compile, so a new kind cannot be supported for reading and forgotten for writing.

A run-time table of keys and member pointers is another option. It would need some form of type erasure for five different member types, and the keys would have to live in static `QString` objects. With `recorrer`, each key stays a `QStringLiteral` at its point of use, and the calls are resolved at compile time, so I expect no meaningful extra cost for lists loaded row by row. `Lector` keeps the row type as a parameter, so a `QVariantMap` and a `ResultRow` continue to follow the same rules.

The defaults can then come from the record itself. `leer` starts from `blank<Tecnico>()`, so when `Lector` reaches `rol`, the member still holds the struct's initialiser, and that value can be passed to `textOr` as the fallback. Take a row that has the required values but no `rol` and a NULL `avatar_color`. Today the literals in `leer` give `rol` "tecnico" and `avatarColor` "#3B82F6". Under the new code the same two texts arrive from the struct. A stored empty text is present, not absent, so it stays empty in both versions.

The order of the walk matters for errors. The readers raise an `AppError` at the first unacceptable value, so a row with both `nombre` and `created_at` missing fails on `nombre` today. `recorrer` has to visit the fields in the order `leer` uses now, from `id` and `nombre` to `avatar_color`, so that the same field is reported. I will say this in the comment on the list, because somebody might otherwise sort it for neatness. For `toMap` the order is irrelevant, since a `QVariantMap` sorts by key.

Writing has one asymmetry that must survive. A record without an id gives a map with no "id" key at all, while absent optional texts keep their keys with a null value. For a `Tecnico` with `nombre` "Ana", some `pinHash` and no id, `toMap` gives eleven keys today, with `activo` as the integer 1 and `email`, `telefono` and `foto_path` null. `Escritor` skips the insertion only in its identifier method and uses `orNull` for the optional texts, so the result is the same eleven keys. `AuthService` code and the database benches build on this map, so its shape has to stay exact.

For equality and hash, `comparables` returns a `std::tie` of the ten fields. Comparing two such tuples goes field by field from `id` to `avatarColor`, which is what the chain of `&&` does now. The tuple holds only references, so no text is copied, and each one is consumed within the expression that creates it, while the record is still alive. I keep this list apart from `recorrer`, because whether a field is stored and whether it distinguishes two records are different questions, as the timestamps show.

The hash needs a little more care, because `qHashMulti` receives an absent id as -1 and an absent text as an empty `QString` today. Two `paraHash` overloads make those substitutions, and a template passes every other value through by reference. `std::apply` then hands all ten to `qHashMulti` in the present order with the same argument types and the same seed, so the hash of a record does not change. A record whose `email` is absent and one whose `email` is empty still collide and still compare unequal, which is allowed.

The comments have to follow. The one at the top describes the readers, `toMap` and the two matching lists, and it should now say which list a new field belongs in. The remarks about repeated fallbacks and about a line in both `leer` and `toMap` no longer hold, so they go. The standard header `<tuple>` has to be included for `std::tie` and `std::apply`; the public interface in the header stays untouched.

A test should pin the parts that a shared list could get wrong. Reading a map without `rol`, `avatar_type` and `avatar_color` should give the values of a default-constructed `Tecnico`. A full record should survive `toMap` followed by `fromMap`, including the two timestamps to the millisecond, which `operator==` does not check. A record without an id should give a map that lacks "id" but contains "email". Finally, two records that differ only in their timestamps should be equal and hash alike.

@@ -1,8 +1,9 @@
 /*
  * Reads user records from keyed data, writes them back, copies them with changes, and compares,
- * hashes and prints them. Both readers go through one template, so a map and a statement row
- * follow the same keys and defaults, and toMap writes those same keys. Equality and hash cover the
- * same ten fields and leave out the two timestamps, so a field added to one belongs in the other.
+ * hashes and prints them. One list names each stored field with its key and kind, and both readers
+ * and toMap go through it. A second list names the ten fields that equality and hash share; the two
+ * timestamps are not in it. A new field of the struct needs a line in the first list, and a place
+ * in the second if it tells two records apart.
  */
 #include "core/records/tecnico.h"
 
@@ -12,32 +13,80 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <tuple>
 
 using namespace RowReader;
 
 namespace {
 
+// The twelve stored fields, each with its key and its kind, for reading and writing alike. They are
+// read in this order, so it also decides which of several bad values is the one reported.
+template <class Registro, class Visita> void recorrer(Registro &t, const Visita &v)
+{
+    v.identificador(QStringLiteral("id"), t.id);
+    v.texto(QStringLiteral("nombre"), t.nombre);
+    v.texto(QStringLiteral("pin_hash"), t.pinHash);
+    v.textoConDefecto(QStringLiteral("rol"), t.rol);
+    v.indicador(QStringLiteral("activo"), t.activo);
+    v.fecha(QStringLiteral("created_at"), t.createdAt);
+    v.fecha(QStringLiteral("updated_at"), t.updatedAt);
+    v.textoOpcional(QStringLiteral("email"), t.email);
+    v.textoOpcional(QStringLiteral("telefono"), t.telefono);
+    v.textoOpcional(QStringLiteral("foto_path"), t.fotoPath);
+    v.textoConDefecto(QStringLiteral("avatar_type"), t.avatarType);
+    v.textoConDefecto(QStringLiteral("avatar_color"), t.avatarColor);
+}
+
+// Fills the fields of a blank record from a row.
+template <class Fila> struct Lector {
+    const Fila &fila;
+
+    void identificador(const QString &key, std::optional<qint64> &v) const { v = optInt(fila, key); }
+    void texto(const QString &key, QString &v) const { v = reqText(fila, key); }
+    // The field still holds the struct's initialiser, which is the fallback.
+    void textoConDefecto(const QString &key, QString &v) const { v = textOr(fila, key, v); }
+    void indicador(const QString &key, bool &v) const { v = reqFlag(fila, key); }
+    void fecha(const QString &key, QDateTime &v) const { v = reqDate(fila, key); }
+    void textoOpcional(const QString &key, std::optional<QString> &v) const { v = optText(fila, key); }
+};
+
+// Puts the fields of a record into a map.
+struct Escritor {
+    QVariantMap &mapa;
+
+    // A record without an id gives a map with no "id" key at all, whereas the optional texts keep
+    // their keys.
+    void identificador(const QString &key, const std::optional<qint64> &v) const
+    {
+        if (v)
+            mapa.insert(key, *v);
+    }
+    void texto(const QString &key, const QString &v) const { mapa.insert(key, v); }
+    void textoConDefecto(const QString &key, const QString &v) const { mapa.insert(key, v); }
+    void indicador(const QString &key, bool v) const { mapa.insert(key, v ? 1 : 0); }
+    void fecha(const QString &key, const QDateTime &v) const { mapa.insert(key, IsoDate::format(v)); }
+    void textoOpcional(const QString &key, const std::optional<QString> &v) const { mapa.insert(key, orNull(v)); }
+};
+
 template <class Fila> Tecnico leer(const Fila &m)
 {
-    // All twelve fields are assigned below, so nothing of the starting value remains; a new field
-    // of the struct needs its own line here and in toMap.
     Tecnico t = blank<Tecnico>();
-    t.id = optInt(m, QStringLiteral("id"));
-    t.nombre = reqText(m, QStringLiteral("nombre"));
-    t.pinHash = reqText(m, QStringLiteral("pin_hash"));
-    // This fallback, like the two avatar ones below, repeats the initialiser in the struct, so the
-    // two places have to agree.
-    t.rol = textOr(m, QStringLiteral("rol"), QStringLiteral("tecnico"));
-    t.activo = reqFlag(m, QStringLiteral("activo"));
-    t.createdAt = reqDate(m, QStringLiteral("created_at"));
-    t.updatedAt = reqDate(m, QStringLiteral("updated_at"));
-    t.email = optText(m, QStringLiteral("email"));
-    t.telefono = optText(m, QStringLiteral("telefono"));
-    t.fotoPath = optText(m, QStringLiteral("foto_path"));
-    t.avatarType = textOr(m, QStringLiteral("avatar_type"), QStringLiteral("initials"));
-    t.avatarColor = textOr(m, QStringLiteral("avatar_color"), QStringLiteral("#3B82F6"));
+    recorrer(t, Lector<Fila>{m});
     return t;
 }
+
+// The ten fields that tell two records apart, for equality and hash alike.
+auto comparables(const Tecnico &t)
+{
+    return std::tie(t.id, t.nombre, t.pinHash, t.rol, t.activo, t.email, t.telefono, t.fotoPath, t.avatarType,
+                    t.avatarColor);
+}
+
+// An absent text hashes like an empty one, although operator== tells them apart; that only costs a
+// collision, since equal records still hash alike.
+qint64 paraHash(const std::optional<qint64> &v) { return v.value_or(-1); }
+QString paraHash(const std::optional<QString> &v) { return v.value_or(QString()); }
+template <class T> const T &paraHash(const T &v) { return v; }
 
 } // namespace
 
@@ -53,23 +102,8 @@
 
 QVariantMap Tecnico::toMap() const
 {
-    QVariantMap m{
-        {QStringLiteral("nombre"), nombre},
-        {QStringLiteral("pin_hash"), pinHash},
-        {QStringLiteral("rol"), rol},
-        {QStringLiteral("activo"), activo ? 1 : 0},
-        {QStringLiteral("created_at"), IsoDate::format(createdAt)},
-        {QStringLiteral("updated_at"), IsoDate::format(updatedAt)},
-        {QStringLiteral("email"), orNull(email)},
-        {QStringLiteral("telefono"), orNull(telefono)},
-        {QStringLiteral("foto_path"), orNull(fotoPath)},
-        {QStringLiteral("avatar_type"), avatarType},
-        {QStringLiteral("avatar_color"), avatarColor},
-    };
-    // A record without an id gives a map with no "id" key at all, whereas the optional texts keep
-    // their keys.
-    if (id)
-        m.insert(QStringLiteral("id"), *id);
+    QVariantMap m;
+    recorrer(*this, Escritor{m});
     return m;
 }
 
@@ -119,17 +153,12 @@
 
 bool Tecnico::operator==(const Tecnico &o) const
 {
-    return id == o.id && nombre == o.nombre && pinHash == o.pinHash && rol == o.rol && activo == o.activo &&
-           email == o.email && telefono == o.telefono && fotoPath == o.fotoPath && avatarType == o.avatarType &&
-           avatarColor == o.avatarColor;
+    return comparables(*this) == comparables(o);
 }
 
 size_t qHash(const Tecnico &t, size_t seed)
 {
-    // An absent text hashes like an empty one, although operator== tells them apart; that only
-    // costs a collision, since equal records still hash alike.
-    return qHashMulti(seed, t.id.value_or(-1), t.nombre, t.pinHash, t.rol, t.activo, t.email.value_or(QString()),
-                      t.telefono.value_or(QString()), t.fotoPath.value_or(QString()), t.avatarType, t.avatarColor);
+    return std::apply([seed](const auto &...campo) { return qHashMulti(seed, paraHash(campo)...); }, comparables(t));
 }
 
 QString Tecnico::toString() const
